Several failures in the main window pass without a word. Damaged or unreadable saved bar positions look like a first start, and a failed save of them goes unnoticed. A refused command does nothing visible, a cancelled exit does not name the document that stopped it, and dropped web links are skipped silently. Please have the status bar explain these cases briefly, without extra dialogs. A failed layout save should go to the warning output, since the window is closing. Dropped folders should be explained there too instead of being opened as documents, and a drop with nothing to open should not be accepted.

The failures here have one thing in common: the code already knows, or could easily learn, that something did not happen, and then drops that knowledge. RestoreBarState ignores the bool that restoreState returns. SaveBarState calls setValue and never looks at the status of the settings. ExecuteCommand returns false, closeEvent ignores the event, and dropEvent passes over any URL that is not a local file. In none of these places do the lines give the user a reason.

The first decision is where the explanation goes. A message box would be hard to miss, but it would interrupt the user for things that do not need an answer, and it would add a second box after a cancelled save prompt. The status bar fits better, because this class already owns one and the messages are only informative. I give each message a limit of 10000 milliseconds so that it goes away by itself. While it stands it probably covers the zoom pane, as status tips would, and a user who has hidden the status bar does not see it. I accept both.

The header cannot change with this work, so I add no member functions. The helpers are free functions in the anonymous namespace, and TellProblem takes a QMainWindow pointer, as AddSideBar beside it already does. That also keeps the wording of the refusal and drop messages together and out of the event handlers.

For the saved layout, two different cases look identical to a first start today. If the settings cannot be read, value gives an empty byte array, the isEmpty test skips the restore, and the default layout stays without comment. If the state is present but damaged, restoreState returns false and nobody looks at the result. The new code checks the settings status in the first case and the return value in the second. A real first start has an empty state and a status of NoError, so it stays silent.

A failed restoreState should not leave the bars half arranged. I do not want to depend on how far Qt gets before it gives up, so I take saveState before the attempt and restore that copy on failure. Then the message that the bars are in their default places is true. With a stored value of four arbitrary bytes, the present lines call restoreState and go on in silence. The new lines put the defaults back and say that the saved layout is damaged.

Saving is different in two ways. setValue only records the value, so its failure is not known until the settings are written. I therefore call sync before I read the status. Also, SaveBarState runs while the window is closing, so a status bar message would disappear with it. A box at that moment could hold up the exit for something minor. qWarning with the settings file name and the reason is the right level, and the close goes ahead as before.

The wording of that warning matters. A FormatError can mean that the existing file has bad content even though Qt goes on and writes the new values. Saying flatly that the layout was not saved could then be wrong, so the text says that it may not have been saved. An AccessError gives the same sentence with a different reason.

In ExecuteCommand, the refusal branch exists for commands that arrive while their button still looks enabled. Today the button turns grey and the key press seems to be lost. I tell the user before the states are refreshed, using the action's iconText, which has no mnemonic marks. Action returns a pointer that may be null for an id without an action, so the helper falls back to a sentence without a name. For an action named Undo, the message reads "Undo" is not available now, with the name in quotes.

There is a second way for ExecuteCommand to return false: the rule allowed the command, but no level ran it. That should be rare, because the routes apply the same rule again when they execute. It is still the same outcome for the user, so the same text is shown there. The return values and the idle update stay as they are, which matters because the recovery test asserts on the result of ExecuteCommand.

In closeEvent, CanClose returns false both when the user cancels and when a save fails. With several documents open, it is not obvious afterwards which one kept the program running. I add a message with that document's title. I considered activating its window as well, but that changes the user's active document, which goes further than an explanation. The event is still ignored before any window closes.

The drop handler needs the most care. Today each local path goes to OpenDocumentFile, which tells the user itself why a file cannot be read, so files need no new message. Other URLs are skipped without a trace, and a folder counts as a local file and is passed on as if it were a document. I sort the URLs first: files are opened in drop order, while folders and non-local URLs are collected with a reason. If a user drops a.gif and the folder /tmp/pictures, the present lines hand both to OpenDocumentFile. The new lines open a.gif and then show that "/tmp/pictures" is a folder.

The present code also accepts the proposed action even when every item was skipped. That tells the drag source that the data was taken, which is false. The new code ignores the event when there is no file to open. I leave dragEnterEvent alone on purpose: refusing such a drag earlier would only change the cursor and would never give the reason. The message is shown after the files are opened, so it is not used up while a file is loading or a failure box is open.

Names in these messages can be long, above all web links, so NameInMessage keeps at most 60 characters. A name of 80 characters becomes its first 28, three dots and its last 28, which makes 59. There is also a trap with QString::arg: a link can contain %20, and a chained second arg call would treat that as a placeholder. Where two values go into one text, I use the overload that replaces both at once.

Tests should store a damaged BarState/State value, build the window and check both the status bar message and the default positions of the bars. They should also check that an absent value gives no message. For drops, a folder alone should leave the event unaccepted with a message, and a file together with a web link should open one document and explain the link. A refused ExecuteCommand should still return false and now leave a message that names the command.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -120,6 +121,74 @@
     // the top-to-bottom order.
     window->addDockWidget(Qt::RightDockWidgetArea, dock, Qt::Vertical);
     return dock;
+}
+
+// How long the status bar shows a problem, in milliseconds.
+constexpr int kProblemMessageMs = 10000;
+// The longest name, in characters, that such a message quotes in full.
+constexpr int kMaxNameInMessage = 60;
+
+// Tells a problem that needs no answer: in the status bar of window, without stopping the user.
+void TellProblem(QMainWindow* window, const QString& text) {
+    window->statusBar()->showMessage(text, kProblemMessageMs);
+}
+
+// name in quotes; a long one loses its middle, so that the start and the end stay readable.
+QString NameInMessage(const QString& name) {
+    QString shown = name;
+    if (name.size() > kMaxNameInMessage) {
+        const int kept = (kMaxNameInMessage - 3) / 2;
+        shown = name.left(kept) + QStringLiteral("...") + name.right(kept);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with the settings, as the end of a sentence; empty when nothing is.
+QString SettingsProblem(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError: return QStringLiteral("the settings cannot be accessed");
+        case QSettings::FormatError: return QStringLiteral("the settings file is damaged");
+        case QSettings::NoError: break;
+    }
+    return {};
+}
+
+// Why the command of action (may be null) did nothing.
+QString RefusalText(const QAction* action) {
+    // The icon text is the command's name without mnemonic marks.
+    const QString name = action ? action->iconText() : QString();
+    if (name.isEmpty()) return QStringLiteral("This command is not available now.");
+    return QStringLiteral("%1 is not available now.").arg(NameInMessage(name));
+}
+
+// What a drop brought: the files to open, and for every other item its name and the reason why
+// it is not opened.
+struct DroppedItems {
+    QStringList files;
+    QStringList skipped;
+};
+
+DroppedItems SortDroppedItems(const QList<QUrl>& urls) {
+    DroppedItems items;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile()) {
+            items.skipped.append(NameInMessage(url.toDisplayString()) + QStringLiteral(" is not a local file"));
+        } else if (QFileInfo(path).isDir()) {
+            items.skipped.append(NameInMessage(path) + QStringLiteral(" is a folder"));
+        } else {
+            items.files.append(path);
+        }
+    }
+    return items;
+}
+
+// The message about skipped items (at least one): the reason of the first stands for all.
+QString SkippedText(const QStringList& skipped) {
+    if (skipped.size() == 1) return QStringLiteral("Not opened: %1.").arg(skipped.first());
+    // Both values go in at once: a link may hold "%20", which a second arg call would replace.
+    return QStringLiteral("%1 dropped items were not opened. The first: %2.")
+        .arg(QString::number(skipped.size()), skipped.first());
 }
 
 // A panel of a fixed size.
@@ -438,15 +507,34 @@
     QSettings settings = CAnimatorApp::Settings();
     // Reads the BarState/State value that SaveBarState wrote at the last close.
     const QByteArray state = settings.value(QStringLiteral("%1/State").arg(QLatin1String(kBarStateSection))).toByteArray();
-    // On first run there is no state, and the default layout stays. restoreState matches bars by
-    // objectName, which is why each bar and dock sets one.
-    if (!state.isEmpty()) restoreState(state);
+    // On first run there is no state, and the default layout stays.
+    if (state.isEmpty()) {
+        // Settings that cannot be read give no state either; only their status tells the two apart.
+        const QString problem = SettingsProblem(settings.status());
+        if (!problem.isEmpty())
+            TellProblem(this, QStringLiteral("The bars are in their default places: %1.").arg(problem));
+        return;
+    }
+    // restoreState matches bars by objectName, which is why each bar and dock sets one. The
+    // default layout is kept, so a state that fails part of the way leaves nothing behind.
+    const QByteArray defaults = saveState();
+    if (restoreState(state)) return;
+    restoreState(defaults);
+    TellProblem(this, QStringLiteral("The saved layout of the bars is damaged. The bars are in their default places."));
 }
 
 void CMainFrame::SaveBarState() {
     QSettings settings = CAnimatorApp::Settings();
     // Called from closeEvent only after every document has agreed to close.
     settings.setValue(QStringLiteral("%1/State").arg(QLatin1String(kBarStateSection)), saveState());
+    // setValue only records the value; sync writes it now, so that the status shows a failure.
+    settings.sync();
+    const QString problem = SettingsProblem(settings.status());
+    // The window is closing and its status bar with it. A lost layout is no reason to hold up the
+    // close, so it goes to the warning output.
+    if (!problem.isEmpty())
+        qWarning("The layout of the bars may not have been saved in %s: %s.", qUtf8Printable(settings.fileName()),
+                 qUtf8Printable(problem));
 }
 
 // ---- bars ----
@@ -665,6 +753,7 @@
     // A refused command, such as a key pressed while its button still looks enabled, refreshes
     // every state so the interface catches up.
     if (!QueryCommand(id).enabled) {
+        TellProblem(this, RefusalText(Action(id)));
         UpdateCommandStates();
         return false;
     }
@@ -676,6 +765,8 @@
     // Any command may change state, so an idle refresh follows whether or not the command was
     // handled.
     RequestIdleUpdate();
+    // The command was allowed a moment ago, yet no level ran it.
+    if (!done) TellProblem(this, RefusalText(Action(id)));
     return done;
 }
 
@@ -839,6 +930,9 @@
         // Any refusal cancels the whole close before a single window is closed.
         if (!child->CanClose()) {
             event->ignore();
+            // With several documents open, the user learns which one kept the program running.
+            const QString title = QString::fromStdString(child->Document().Title());
+            TellProblem(this, QStringLiteral("The program stays open because %1 was not closed.").arg(NameInMessage(title)));
             return;
         }
     }
@@ -858,10 +952,18 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    // Each local file is opened in drop order; other URLs are skipped.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) app_.OpenDocumentFile(url.toLocalFile());
-    event->acceptProposedAction();
+    // Each local file is opened in drop order; folders and other URLs are skipped.
+    const DroppedItems items = SortDroppedItems(event->mimeData()->urls());
+    // OpenDocumentFile itself tells why a file cannot be read.
+    for (const QString& path : items.files) app_.OpenDocumentFile(path);
+    // A drop that brought no file was not taken, and its source is told so.
+    if (items.files.isEmpty()) {
+        event->ignore();
+    } else {
+        event->acceptProposedAction();
+    }
+    // Told last, so that the message does not run out while the files are opened.
+    if (!items.skipped.isEmpty()) TellProblem(this, SkippedText(items.skipped));
 }
 
 }  // namespace vantrel
